Cached art that faces the other way is treated worse than the same art unmirrored. Batched drawing leaves it between device pixels, so it looks soft. Software drawing falls back to its shapes, so overlaps show through during a fade. Software drawing also copies art stretched unevenly by width and height as if it were unstretched, which gives it the wrong proportions.

Mirrored pictures at their own size should be as sharp as unmirrored ones when batched, and copied as pictures in software drawing at device scale 1. Pictures stretched unevenly must show their true proportions, and no longer count as being at their own size.

drawPicture decides in two places whether a cached picture sits on the screen at the size it was made. The software branch calls this `upright` and refuses to copy anything else, and the batched branch repeats the same test before it snaps the quad to whole device pixels. Both ask for `m.b` and `m.c` close to zero, `m.a > 0`, `m.d < 0`, and a ratio `scale / p->scale` within one percent of 1. That test is too strict in one respect and too loose in another.

It is too strict about sign. A horizontally mirrored object has a negative `m.a`, but its texels still line up with the pixel grid, only in reverse order. `m.scale()` takes the absolute value of the determinant, so the mirrored object asks the cache for the same scale as the unmirrored one and can use a picture of the same size. Nothing about the picture itself prevents a sharp result; only the sign test does.

The consequences differ by branch. In the batched branch the mirrored quad is still drawn, but without the shift, so its edges stay wherever the transform puts them and the texels are sampled off the grid. In the software branch the function returns false and the caller draws the shapes. That costs the full triangle count, and it also loses a property that cached art is meant to have: a material alpha below one should fade the picture as a whole, while separate shapes show through one another where they overlap.

It is too loose about size, because `scale` is a geometric mean. Take a view of 50 pixels per unit at device scale 1 and an object scaled by 2 in x and 0.5 in y. Then `m.a` is 100, `m.d` is -25, and `scale` is the square root of 2500, which is 50. A picture made for that request has a `p->scale` of 50, so the ratio is exactly 1 and the test passes.

In the software branch that is a visible error. Leaving the margin aside, art 2 units wide and 1 unit high has a region of 100 by 50 texels. The destination takes its size from the region, so it is copied as 100 by 50 pixels, although the transform asks for 200 by 25. The comment there says that stretched art is drawn as shapes, and the code breaks that promise whenever the two stretches cancel in the mean. The batched branch keeps the right proportions, because its corners come from `m`, but it still snaps a picture that is not at its own size.

I want the answer worked out once and used by both branches. `placePicture` returns a `Placement` with the four corners, the two flips, the top left corner as seen on the screen, and whether the placement is exact. Relaxing the sign test separately in each branch would be shorter, but each branch would then need its own handling of which corner is the leftmost, and the two could drift apart. The header declares nothing for this, and a file-local struct with free functions is enough, since they only need the picture, the transform and the device scale.

The size test becomes one comparison per axis: `std::fabs(m.a)` and `std::fabs(m.d)`, each times the device scale, each against the scale the picture was made at. The tolerance stays at one percent. In the stretched example the ratios are 2 and 0.5, so the placement is not exact and software drawing returns false, which leaves the caller to draw the shapes in their true proportions. For an evenly scaled object both ratios equal the old one apart from float rounding, so ordinary art keeps its present treatment.

For the mirrored case, take `m.a` = -50, `m.d` = -50, `tx` = 200.3 and `ty` = 100, with local corners from (-1, -0.5) to (1, 0.5). The picture's own top left lands at (250.3, 75) and its bottom right at (150.3, 125). Today no shift is applied, so the batched quad runs from 150.3 to 250.3. With the new placement the corner as seen is (150.3, 75), it rounds to (150, 75), and every corner moves left by 0.3. The quad then runs from 150 to 250, with `tl` still on the right, so the texture coordinates mirror the art without any special handling.

Taking the smaller x and the smaller y of two opposite corners gives the visible corner for each combination of flips. For an unmirrored picture that is `tl`, the same point that is rounded today, so its position does not change. A half turn shows up as both flips together, and I see no reason to exclude it, because its texels also line up with the grid. Quarter turns and free rotation still fail the `m.b` and `m.c` checks and keep their present paths.

In software drawing the mirrored copy goes through `SDL_RenderCopyExF` with the flip flags and an angle of zero. In the example the destination is 100 by 50 at (150, 75). I keep `SDL_RenderCopyF` for the unmirrored case, so that existing output takes exactly the same call as now. Sending mirrored pictures through `SDL_RenderGeometry` instead would contradict the reason the software path copies at all: PictureCache notes that the software renderer places textured triangles a pixel or so off.

The flipped copy needs one restriction. As far as I know, SDL's software renderer stores the destination of such a copy in whole drawing coordinates before it applies the render scale. At device scale 2 a corner rounded to 21 device pixels is 10.5 in drawing coordinates, and the half would probably be lost. I therefore take the flipped copy only at device scale 1, where the rounded corner and the region size are whole numbers anyway. At other scales mirrored art keeps being drawn as shapes, as it is today. The plain copy is unaffected by this restriction.

The figures in `stats_` move with the behaviour. A mirrored picture copied by the software path now counts as one picture and two triangles instead of the triangles of its shapes. An unevenly stretched one stops counting as a picture there. In the batched branch the picture count is unchanged. Unevenly stretched quads do lose the sub-pixel shift they get today, which is right, because there is no one-to-one grid for them to line up with.

Tests should pin down both halves on a software target at device scale 1. A cached, asymmetric drawing with x scale -1 should give `stats().pictures` of 1 and `stats().triangles` of 2, and its pixels should be the reverse of the unmirrored drawing when both are placed on whole pixels. The same drawing with a scale of 2 by 0.5 should give no pictures and cover an area twice as wide and half as high. An unmirrored picture at a fractional position is also worth keeping as a check that its rounded corner stays where it is.

@@ -5,12 +5,16 @@
  * two may hold anything, so the other is flushed before either is added to, which keeps the
  * painted order equal to the sorted order. Whatever draws at once, or draws into the atlas, needs
  * a flush first for the same reason.
+ *
+ * A cached picture shown at the size it was made is put on whole device pixels, whether it is
+ * mirrored or not; placePicture decides that for batched and software drawing alike.
  */
 #include "platform/sdl/scene_drawer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/render/camera.hpp"
@@ -24,6 +28,70 @@
 // Rounds rather than truncates, so 0.5 becomes 128; values outside 0 to 1 are clamped first,
 // because the cast would wrap them.
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether art made at `made` device pixels per local unit can stand for art shown at `shown`: a
+// picture made at 2 serves only while the wanted scale lies between 1.98 and 2.02.
+bool sameSize(float shown, float made) { return std::fabs(shown / made - 1) < 0.01f; }
+
+// Where a picture lands, in viewport coordinates. The corners are named as the picture lies in the
+// atlas, so one mirrored left to right has its `tl` to the right of its `tr`.
+struct Placement {
+    Vec2 tl, tr, br, bl;
+    // The top left corner as seen on the screen, whichever of the four that is.
+    Vec2 corner;
+    bool flipX = false, flipY = false;
+    // Each texel covers one device pixel; the corners have then been moved onto whole ones.
+    bool exact = false;
+
+    bool mirrored() const { return flipX || flipY; }
+};
+
+// `m` takes local points to viewport coordinates; `device` is the number of device pixels per
+// viewport coordinate.
+Placement placePicture(const PictureCache::Picture& p, const Affine2& m, float device) {
+    Placement at;
+    at.tl = m.apply({p.localMin.x, p.localMax.y});
+    at.tr = m.apply(p.localMax);
+    at.br = m.apply({p.localMax.x, p.localMin.y});
+    at.bl = m.apply(p.localMin);
+    at.corner = {std::min(at.tl.x, at.br.x), std::min(at.tl.y, at.br.y)};
+    at.flipX = m.a < 0;
+    // Local y points up and viewport y down, so it is the positive factor that mirrors.
+    at.flipY = m.d > 0;
+
+    // The axes are compared one by one: stretched by 2 and by 0.5, art keeps its mean scale but
+    // not its proportions.
+    const bool alongAxes = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f;
+    at.exact = alongAxes && sameSize(std::fabs(m.a) * device, p.scale) && sameSize(std::fabs(m.d) * device, p.scale);
+    if (!at.exact) return at;
+
+    // The corner is rounded in device pixels and divided back: at device scale 2, x 10.3 becomes
+    // 20.6, then 21, then 10.5. All four corners move by the same amount, so the picture keeps its
+    // size and only its position snaps to the pixel grid.
+    const Vec2 whole{std::round(at.corner.x * device) / device, std::round(at.corner.y * device) / device};
+    const Vec2 shift = whole - at.corner;
+    for (Vec2* v : {&at.tl, &at.tr, &at.br, &at.bl}) *v = *v + shift;
+    at.corner = whole;
+    return at;
+}
+
+// Copies a region of the atlas texel for pixel to an exact placement, tinted by `c`.
+void copyPicture(SDL_Renderer* sdl, SDL_Texture* atlas, const SDL_Rect& region, const Placement& at, float device, Color c) {
+    // Dividing the region's size by the device scale makes the copy cover exactly as many device
+    // pixels as it has texels.
+    const SDL_FRect dst{at.corner.x, at.corner.y, static_cast<float>(region.w) / device,
+                        static_cast<float>(region.h) / device};
+    SDL_SetTextureColorMod(atlas, byte(c.r), byte(c.g), byte(c.b));
+    SDL_SetTextureAlphaMod(atlas, byte(c.a));
+    if (!at.mirrored()) {
+        SDL_RenderCopyF(sdl, atlas, &region, &dst);
+        return;
+    }
+    int flip = SDL_FLIP_NONE;
+    if (at.flipX) flip |= SDL_FLIP_HORIZONTAL;
+    if (at.flipY) flip |= SDL_FLIP_VERTICAL;
+    SDL_RenderCopyExF(sdl, atlas, &region, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+}
 }  // namespace
 
 // The callbacks capture `this` and the text renderer gets the addresses of both quad vectors, so
@@ -151,7 +219,8 @@
 
 // Draws the cached picture of `r`, or returns false to have the caller draw its shapes. `m` takes
 // local points to viewport coordinates, and multiplying its scale by the device scale gives the
-// pixels per local unit that the cache works in.
+// pixels per local unit that the cache works in. That scale ignores mirroring, so art facing either
+// way shares one size of picture.
 bool SceneDrawer::drawPicture(const ShapeRenderer& r, const Affine2& m, const SDL_Rect& viewport) {
     const float scale = m.scale() * deviceScale_;
     const PictureCache::Picture* p = pictures_->find(r, scale);
@@ -162,24 +231,15 @@
         SDL_RenderSetViewport(sdl_, &viewport);
         if (!p) return false;
     }
+    const Placement at = placePicture(*p, m, deviceScale_);
     if (!pictures_->batched()) {
         // Software drawing: a copy of whole pixels is exact; stretched or turned art is drawn as shapes.
-        const bool upright = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a > 0 && m.d < 0;
-        // A picture made at scale 2 is copied only while the wanted scale lies between 1.98 and
-        // 2.02.
-        if (!upright || std::fabs(scale / p->scale - 1) >= 0.01f) return false;
+        if (!at.exact) return false;
+        // A flipped copy keeps only whole drawing coordinates there, which are whole device pixels
+        // at device scale 1 alone.
+        if (at.mirrored() && std::fabs(deviceScale_ - 1) >= 1e-4f) return false;
         flush();
-        const Vec2 tl = m.apply({p->localMin.x, p->localMax.y});
-        const float d = deviceScale_;
-        // The corner is rounded in device pixels and divided back: at device scale 2, x 10.3
-        // becomes 20.6, then 21, then 10.5. Dividing the region's size by the same factor makes
-        // the copy cover exactly as many device pixels as it has texels.
-        const SDL_FRect dst{std::round(tl.x * d) / d, std::round(tl.y * d) / d, static_cast<float>(p->region.w) / d,
-                            static_cast<float>(p->region.h) / d};
-        const Color c = r.material().color;
-        SDL_SetTextureColorMod(pictures_->atlas(), byte(c.r), byte(c.g), byte(c.b));
-        SDL_SetTextureAlphaMod(pictures_->atlas(), byte(c.a));
-        SDL_RenderCopyF(sdl_, pictures_->atlas(), &p->region, &dst);
+        copyPicture(sdl_, pictures_->atlas(), p->region, at, deviceScale_, r.material().color);
         ++stats_.pictures;
         // Counted here because this copy bypasses flush, which counts the triangles of batched
         // quads.
@@ -193,29 +253,17 @@
     // 1024 spans 0.125 to 0.1875.
     const float u0 = static_cast<float>(p->region.x) / aw, u1 = static_cast<float>(p->region.x + p->region.w) / aw;
     const float v0 = static_cast<float>(p->region.y) / ah, v1 = static_cast<float>(p->region.y + p->region.h) / ah;
-    Vec2 tl = m.apply({p->localMin.x, p->localMax.y}), tr = m.apply({p->localMax.x, p->localMax.y});
-    Vec2 bl = m.apply({p->localMin.x, p->localMin.y}), br = m.apply({p->localMax.x, p->localMin.y});
-    // Upright and at its own size: on whole device pixels, as sharp as it was made.
-    if (std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a > 0 && m.d < 0 && std::fabs(scale / p->scale - 1) < 0.01f) {
-        const float d = deviceScale_;
-        // All four corners move by the same amount, so the quad keeps its size and only its
-        // position snaps to the pixel grid.
-        const Vec2 shift{std::round(tl.x * d) / d - tl.x, std::round(tl.y * d) / d - tl.y};
-        tl = tl + shift;
-        tr = tr + shift;
-        bl = bl + shift;
-        br = br + shift;
-    }
     Color c = r.material().color;
     // The tint has to be premultiplied like the texels it multiplies: white at half alpha becomes
     // 0.5 in all four channels. Otherwise a fading picture would look too bright.
     if (pictures_->premultiplied()) c = Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
     const SDL_Color tint{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
     const int base = static_cast<int>(quads_.size());
-    quads_.push_back({{tl.x, tl.y}, tint, {u0, v0}});
-    quads_.push_back({{tr.x, tr.y}, tint, {u1, v0}});
-    quads_.push_back({{br.x, br.y}, tint, {u1, v1}});
-    quads_.push_back({{bl.x, bl.y}, tint, {u0, v1}});
+    // Each corner keeps its own place in the atlas, so a mirrored placement mirrors the picture.
+    quads_.push_back({{at.tl.x, at.tl.y}, tint, {u0, v0}});
+    quads_.push_back({{at.tr.x, at.tr.y}, tint, {u1, v0}});
+    quads_.push_back({{at.br.x, at.br.y}, tint, {u1, v1}});
+    quads_.push_back({{at.bl.x, at.bl.y}, tint, {u0, v1}});
     // Two triangles share the diagonal from top left to bottom right; `base` offsets them past the
     // quads already waiting.
     quadIndices_.insert(quadIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
